When a filing is refused because the patient already has a current primary care team or position assignment, the refusal says only that such an assignment exists. The user then has to search the patient's assignments to find the one that must be ended or changed first. The refusal should also say which entries are in the way, by file and entry number, in an extra line at the end of its text. The entry being filed should not be listed as its own obstacle. Which filings are refused, and the existing wording, should stay the same.

The check already finds the entries that cause a refusal, but it throws their numbers away. In the 404.42 case, the walk visits each `ien` filed under the patient, tests it with `CurrentPrimaryCareTeam` and only does `++count`. `PrimaryCarePositions` does the same for 404.43 and returns an `int`. By the time `Clash` is called, all that is left is the fact that the count is above 1, so the message can say no more than that the patient already has such an assignment.

That leaves the user with a real search. The walk in `PrimaryCarePositions` follows team assignments of every type, ended ones included, so the position in the way may hang on a team assignment that the user would not think of checking. The filer pushes the returned `DdError` onto its list of problems, so whatever I put in the error should travel with the refusal without any change there.

The natural step is to keep the entry numbers instead of counting them. `PrimaryCarePositions` can return a vector of entry numbers, and the team branch can collect into a vector in the same way. The rule itself becomes `size() > 1` where it was `count > 1`. Since one `push_back` replaces one `++count` under the same condition, the size is exactly the old count, and the same filings are refused as before.

For the place to report them, `DdError` offers two candidates: `params` and `text`. The parameter lines are kept but not shown, so numbers put there would not help the person at the screen. `text` is a vector of lines, so I can append one after whatever `errors::InvalidValue` produces. I prefer that to working the numbers into the existing sentence, because the sentence then stays as it is for anything that looks for it. A check that compares the whole `text` vector exactly would notice the extra line, and that still has to be looked for in the tests.

The written entry needs care. It is counted too, so in the usual team clash it is in the collected vector, and listing it would tell the user that the entry they are filing is in its own way. It has to be skipped, but comparing `ien` with `written.ien()` is not enough. When a 404.42 filing is refused because of positions, the collected numbers belong to 404.43, and a position assignment can happen to have the same number as the team assignment being written. So `Clash` has to receive the file of the collected entries, and the skip applies only when that file is also the file of `written`.

Take a patient whose current primary care team assignment is entry 12, and file a second one as entry 31. Today the walk counts 12 and 31, `count` is 2, and the refusal carries "The patient already has a primary care team assignment." and no mention of entry 12. With the vector, `teams` holds 12 and 31, its size is 2, and the same refusal ends with the line "Clashing entry of file 404.42: 12." Entry 31 is left out because it is the written one.

Now take team assignment 31 being moved to a patient, with 31 as the only current primary care team assignment but with current primary care positions 31 and 40 in 404.43. The present lines get 2 from `PrimaryCarePositions` and refuse with the position message. Afterwards the refusal also ends with "Clashing entries of file 404.43: 31, 40." Both belong in the list, because neither of them is the entry being filed. A comparison by number alone would drop position 31 and point the user to only half of the problem.

Older data may already hold several current assignments for one patient, in which case more than one other entry is in the way. I list them all, because ending just one would only lead to the next refusal. The line therefore needs a singular and a plural form. The list should not come out empty: a refusal needs at least two collected entries, an entry is filed once under its pointer in a "B" index, and at most one entry is skipped. The order is simply that of the walk, so positions are grouped by their team assignment and are not necessarily in ascending order.

I considered showing the team's name or the assignment's dates in place of the number. That would mean reading further fields that this check does not use today, and deciding how to word blank ones. The file and entry number identify the assignment unambiguously, and both are already at hand.

A test should pin down the last text line in four cases: a team clash with one other entry, a team clash with two others, a position clash from a 404.43 filing, and a position clash from a 404.42 filing where one position shares the written entry's number. It should also check that the existing sentence is still there, and that a patient with a single current assignment still gets no refusal.

@@ -2,11 +2,15 @@
  * Counts a patient's current primary-care assignments after a filing and refuses the entry when
  * there is more than one. PrimaryCareClash finds the patient from the written entry, then walks
  * the "B" indexes from patient to team assignments and from those to position assignments. The
- * written entry is counted too, so it must already be indexed.
+ * written entry is counted too, so it must already be indexed. The refusal ends with a line that
+ * names the other entries, so that the user knows which assignment to end or change first.
  */
 #include "server/dd/assignment_rules.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/dd/history.h"
 #include "server/dd/index_scan.h"
@@ -34,24 +38,45 @@
   return a.Exists() && a.Internal(".05") == "1" && !Reached(a.Internal(".04"), today);
 }
 
-// The number of the patient's current primary-care position assignments.
-int PrimaryCarePositions(const RecordView& any, const std::string& patient,
-                         const std::string& today) {
+// The entry numbers of the patient's current primary-care position assignments.
+std::vector<std::string> PrimaryCarePositions(const RecordView& any, const std::string& patient,
+                                              const std::string& today) {
   // A position assignment points to a team assignment, not to the patient, hence the two walks.
   // Team assignments of every type are followed, ended ones included.
-  int count = 0;
+  std::vector<std::string> current;
   EachIndexed(any, "404.42", patient, [&](const std::string& team_asgn) {
     EachIndexed(any, "404.43", team_asgn, [&](const std::string& ien) {
-      if (CurrentPrimaryCarePosition(any.Other("404.43", ien), today)) ++count;
+      if (CurrentPrimaryCarePosition(any.Other("404.43", ien), today)) current.push_back(ien);
     });
   });
-  return count;
+  return current;
 }
 
+// The line that names the entries of `file` in the way of `written`: `current` without the
+// written entry itself.
+std::string ClashingEntries(const RecordView& written, std::string_view file,
+                            const std::vector<std::string>& current) {
+  // An entry of the other file may have the same number, so the file is compared too.
+  const bool same_file = written.file().number == file;
+  std::string list;
+  int others = 0;
+  for (const std::string& ien : current) {
+    if (same_file && ien == written.ien()) continue;
+    if (others++ > 0) list += ", ";
+    list += ien;
+  }
+  return (others == 1 ? "Clashing entry of file " : "Clashing entries of file ") +
+         std::string(file) + ": " + list + ".";
+}
+
+// `current` are the patient's current primary-care entries of `file`.
 DdError Clash(const RecordView& written, std::string_view field, std::string_view field_name,
-              std::string_view text) {
-  return errors::InvalidValue(written.file().number, written.ien() + ",", field, field_name, "1",
-                              text);
+              std::string_view text, std::string_view file,
+              const std::vector<std::string>& current) {
+  DdError error = errors::InvalidValue(written.file().number, written.ien() + ",", field,
+                                       field_name, "1", text);
+  error.text.push_back(ClashingEntries(written, file, current));
+  return error;
 }
 
 }  // namespace
@@ -63,27 +88,31 @@
     // whatever else is on file.
     if (!CurrentPrimaryCareTeam(written, today)) return std::nullopt;
     const std::string patient = written.Internal(".01");
-    int count = 0;
+    std::vector<std::string> teams;
     EachIndexed(written, "404.42", patient, [&](const std::string& ien) {
-      if (CurrentPrimaryCareTeam(written.Other("404.42", ien), today)) ++count;
+      if (CurrentPrimaryCareTeam(written.Other("404.42", ien), today)) teams.push_back(ien);
     });
     // One is the written entry itself; two means another was there.
-    if (count > 1)
+    if (teams.size() > 1)
       return Clash(written, ".08", "TEAM ASSIGNMENT TYPE",
-                   "The patient already has a primary care team assignment.");
+                   "The patient already has a primary care team assignment.", "404.42", teams);
     // Position assignments hang on the team assignment, so a new patient in .01 brings them along;
     // they are counted again here.
-    if (PrimaryCarePositions(written, patient, today) > 1)
+    const std::vector<std::string> positions = PrimaryCarePositions(written, patient, today);
+    if (positions.size() > 1)
       return Clash(written, ".08", "TEAM ASSIGNMENT TYPE",
-                   "The patient already has a primary care position assignment.");
+                   "The patient already has a primary care position assignment.", "404.43",
+                   positions);
     return std::nullopt;
   }
   if (file == "404.43") {
     if (!CurrentPrimaryCarePosition(written, today)) return std::nullopt;
     const std::string patient = written.Other("404.42", written.Internal(".01")).Internal(".01");
-    if (PrimaryCarePositions(written, patient, today) > 1)
+    const std::vector<std::string> positions = PrimaryCarePositions(written, patient, today);
+    if (positions.size() > 1)
       return Clash(written, ".05", "PRIMARY CARE ROLE",
-                   "The patient already has a primary care position assignment.");
+                   "The patient already has a primary care position assignment.", "404.43",
+                   positions);
   }
   return std::nullopt;
 }
